The names "amp", "lt" and "gt" are spelled out twice in URLEncode: once where a named reference is turned into its character, and once where encodeHTMLEntities writes the reference. Nothing ties the two lists together, and nothing says that "quot" is deliberately read but never written. Please state each markup character and its name in one place that both directions use, with that exception made explicit. This is a refactor only: decoding and encoding must give the same results as today, including a double quote that encodeHTMLEntities copies unchanged.

The relation between a markup character and the name of its reference is written down twice today. namedCharacter has four if statements that map "amp", "lt", "gt" and "quot" to their characters. The encoding loop has a switch that maps three of these characters back to "&amp;", "&lt;" and "&gt;". These are the same facts read in opposite directions, but the code gives no hint that they belong together.

The two lists also differ, and that difference is the part that needs care. "quot" is in the decoding list and has no case in the switch, so a double quote falls through to default and is copied. That is intended, because the header promises that encodeHTMLEntities replaces "&", "<" and ">" and mentions no other character. Someone comparing the two functions could still take the missing case for an oversight and add it, which would change the output.

A single table settles both points. Each entry holds the character, its name and a flag that says whether encoding replaces the character. MarkupCharacters gets four entries: "amp", "lt" and "gt" with escaped set to true, and "quot" with escaped set to false. The exception then becomes a value that the encoder tests, with a comment beside the field, and no longer has to be inferred from an absent case.

I considered keeping two tables, one for reading and one for writing, but that would only move the duplication out of the functions. I also considered leaving out the flag and taking the first three entries for encoding. That would make the order of the table carry a hidden meaning, so a later reordering could change the output without any visible cause. An explicit bool costs one word per entry and does not depend on order.

Merging the four names into Latin1Names does not work either. In that array the position of a name is its offset from U+00A0, as the comment above its search explains with "copy" at index 9. The markup characters lie below U+00A0 and are not consecutive, so they need their character stored beside the name. I therefore leave Latin1Names and its loop alone and put the new table just before it. The names stay const char16_t pointers, as in Latin1Names, so both tables follow one convention.

On the decoding side, namedCharacter loops over MarkupCharacters, compares the name with each entry and returns the character of the entry that matches. It ignores the escaped flag, because every name in the table is valid input. If no entry matches, control reaches the search through Latin1Names exactly as it does now. For the name "quot", the present code fails three comparisons and returns the double quote at the fourth. The new loop passes over three entries and returns the same character from the fourth. "copy" matches none of the four before or after, and still comes out as U+00A9.

On the encoding side I want a small lookup, escapeName, which takes a QChar and returns the name to write, or nullptr if the character is to be copied. It belongs beside namedCharacter, since it is the same lookup in the other direction. The null result needs no sentinel of its own: it is a pointer, and no entry has a null name. The condition requires both that the entry is escaped and that the code unit is equal, so the entry for the double quote can never be returned.

The encoding loop then has two outcomes. If escapeName returns nullptr, the character is appended and the loop goes on. Otherwise the loop appends "&", the name and ";". This also removes the three literals that each repeated the surrounding "&" and ";". Appending a QStringView to a QString already happens elsewhere in this code, so no new include is needed.

Take the input a<b & "c" as an example. Today the switch turns "<" into "&lt;" and "&" into "&amp;", and everything else goes through default, so the result is a&lt;b &amp; "c" with both quotes intact. With the table, "<" yields the name "lt" and "&" yields "amp", and the assembled text is identical. For each quote the only entry with that character has escaped set to false, so escapeName returns nullptr and the quote is copied. An empty text still gives an empty result, because the loop body never runs.

There is a small cost in speed. An ordinary character now goes through up to four entries, where the switch could be compiled into something tighter. The Markdown converter uses encodeHTMLEntities for titles and stretches of text, and four short checks per character are probably of no consequence there. I prefer the single source of names to that saving. The loop also still works on single UTF-16 units, so the halves of a surrogate pair match no entry and are copied in order, as they are today.

Nothing changes for callers: the signatures stay as they are, and the table, its struct and the lookup sit in the unnamed namespace. The comment at the top needs a sentence, though, because it explains how the parts work together and the encoder now shares data with namedCharacter. I add that there and leave the rest of the description as it is, since the decoding path it describes does not change.

Tests should pin down the behaviour that this refactor could disturb. Decoding "&amp;", "&lt;", "&gt;" and "&quot;" should give the four characters, and "&copy;" should still give U+00A9, which shows that the second search is still reached. Encoding a text with all four characters should give three references and one plain double quote, and that last check matters most because it guards the flag. Decoding the encoded form of a text such as a<b & "c" should return the original text, which ties the two directions together.

@@ -3,8 +3,9 @@
  * characters, and percent-encodes query values. decodeHTMLEntities finds each "&", looks for a ";"
  * within LongestReference characters, and hands the text between them to referencedCharacter. That
  * picks numericCharacter for "#..." and namedCharacter otherwise; both answer NoCharacter for
- * anything they do not know, and the "&" is then copied as it stands. appendValue builds a query
- * from name=value pairs on top of urlencode.
+ * anything they do not know, and the "&" is then copied as it stands. encodeHTMLEntities takes the
+ * names it writes from MarkupCharacters, the table that namedCharacter reads as well. appendValue
+ * builds a query from name=value pairs on top of urlencode.
  */
 #include "platform/URLEncode.h"
 
@@ -14,6 +15,22 @@
 #include <array>
 
 namespace {
+
+// A character with a meaning in markup and the name of its reference, for both directions.
+struct MarkupCharacter {
+    char16_t character;
+    const char16_t *name;
+    // Whether encodeHTMLEntities replaces the character. Decoding knows every name in the table, but
+    // a double quote is written as it stands.
+    bool escaped;
+};
+
+constexpr std::array<MarkupCharacter, 4> MarkupCharacters = { {
+    { u'&', u"amp", true },
+    { u'<', u"lt", true },
+    { u'>', u"gt", true },
+    { u'"', u"quot", false },
+} };
 
 // The HTML 4 names of U+00A0 to U+00FF, in code point order.
 constexpr std::array<const char16_t *, 96> Latin1Names = { u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen",
@@ -34,14 +51,10 @@
 
 char32_t namedCharacter(QStringView name)
 {
-    if (name == u"amp")
-        return u'&';
-    if (name == u"lt")
-        return u'<';
-    if (name == u"gt")
-        return u'>';
-    if (name == u"quot")
-        return u'"';
+    for (const MarkupCharacter &markup : MarkupCharacters) {
+        if (name == QStringView(markup.name))
+            return markup.character;
+    }
     // A linear search over the 96 names; the index is the offset from U+00A0, so "copy" at index 9
     // gives U+00A9.
     for (size_t i = 0; i < Latin1Names.size(); ++i) {
@@ -49,6 +62,17 @@
             return char32_t(0xA0 + i);
     }
     return NoCharacter;
+}
+
+// The reverse of namedCharacter for encodeHTMLEntities: the name to write for the character, or null
+// when the character is copied as it stands.
+const char16_t *escapeName(QChar character)
+{
+    for (const MarkupCharacter &markup : MarkupCharacters) {
+        if (markup.escaped && markup.character == character.unicode())
+            return markup.name;
+    }
+    return nullptr;
 }
 
 bool isDigitInBase(QChar character, int base)
@@ -132,19 +156,15 @@
     QString encoded;
     encoded.reserve(text.size());
     for (QChar character : text) {
-        switch (character.unicode()) {
-        case u'&':
-            encoded += QLatin1String("&amp;");
-            break;
-        case u'<':
-            encoded += QLatin1String("&lt;");
-            break;
-        case u'>':
-            encoded += QLatin1String("&gt;");
-            break;
-        default:
+        const char16_t *name = escapeName(character);
+        if (!name) {
             encoded += character;
+            continue;
         }
+        // '<' has the name "lt" and becomes "&lt;".
+        encoded += u'&';
+        encoded += QStringView(name);
+        encoded += u';';
     }
     return encoded;
 }
